The folder case of the openInput test starts from a new window, which is already in text mode, so it would pass even if opening a folder never changed the mode. The test should also prove that a folder brings a window in spreadsheet mode back to text mode.

The folder case creates a window, calls openInput(path) and verifies that Option3 is checked. In the window's design Option3 starts selected and lblFolder starts with the caption "Forms Folder:", so a fresh window is in the expected state before openInput runs. The check on Option3 therefore shows only that openInput does not leave text mode. The header promises more: a folder goes into Text1 in text mode, whatever mode the window was in before.

Suppose openInput only wrote the path into Text1 when given a folder. With the present lines, the window starts with Option3 on, the path is written, and the check on Option3 passes although no mode was chosen. If the same window first receives the form file Main.frm, it is in spreadsheet mode with Option4 on. Opening the folder would then leave Option4 on, and a check on Option3 would fail. With openInput doing what its declaration says, Option3 comes on, the label reads "Forms Folder:" again, and Text1 holds the folder's path instead of the form file's.

I keep the fresh-window case, because a folder given at program start is the ordinary use, and add a further case with its own window. I could reach spreadsheet mode by clicking Option4, but opening the form file first is better: it also puts another path into Text1, so the final comparison shows that the folder's path replaces it. A check on Option4 between the two calls guards the precondition. Without it, the case could become as empty as the first one if the form file stopped switching the mode.

The comment at the first case speaks only of the second window not inheriting from the first. It has to cover all the cases now, and it should say plainly how little the mode check proves there. I leave Text3 out of the new case, because the declaration of openInput says nothing about what happens to the output name when the mode changes twice.

@@ -116,8 +116,9 @@
         const std::string form = folder.write("Main.frm", zelnor::test::kOneLabelForm);
         const QString path = QString::fromStdString(folder.path().string());
         {
-            // Each case has a window of its own, so the second does not start from the mode or the
-            // texts the first one left.
+            // Each case has a window of its own, so none starts from the mode or the texts another
+            // one left. This window is in text mode from the start, so its mode check shows only
+            // that openInput stays there; the last case shows the change into text mode.
             zelnor::test::Window window;
             window.window.openInput(path);
             QVERIFY(window.get<QRadioButton>("Option3")->isChecked());
@@ -135,6 +136,17 @@
             // give.
             QCOMPARE(window.text("Text3")->text(), "");
         }
+        {
+            // The form file puts the window into spreadsheet mode first, so text mode can only come
+            // from opening the folder, whose path also replaces the form file's.
+            zelnor::test::Window window;
+            window.window.openInput(QString::fromStdString(form));
+            QVERIFY(window.get<QRadioButton>("Option4")->isChecked());
+            window.window.openInput(path);
+            QVERIFY(window.get<QRadioButton>("Option3")->isChecked());
+            QCOMPARE(window.get<QLabel>("lblFolder")->text(), "Forms Folder:");
+            QCOMPARE(window.text("Text1")->text(), path);
+        }
     }
 };
 
